The in-memory host's StartProgram is harder to read than the rules it models. It spells out the same test three times, whether a configured path names the started program: for its run time, for its exit code, and for whether its end can be awaited. Its refusals repeat the same empty result fields, and one carries a bare 267. The condition for an ended program also has a clause that decides nothing. Please simplify this so each rule is stated once and the error number is explained. Every start must report, record and wait exactly as it does today.

StartProgram stands in for Windows when the unit tests start a program, so people read it to learn which rules the tests rely on. At present those rules are buried in repetition. After a start is recorded, one loop goes over runTimes and another over exitCodes, each comparing Canonical(path) with programKey and keeping the value that matches. Further down, a std::none_of over unawaitable makes the same comparison in a lambda of its own. If the way a program is matched to its configuration ever changes, three places have to change together, and a missed one would give a program its run time but not its exit code.

The comparison is the part to name first. A local lambda, isProgram, which captures programKey and calls Canonical, can serve all three lookups. I keep it inside StartProgram instead of making it a free function, because Canonical is called there as the host's own operation and may well not be accessible from outside the class. The lambda also goes straight into std::none_of as its predicate, so the unawaitable check fits on one line.

The two loops differ only in the map they read and the type of its values: unsigned for run times, std::uint32_t for exit codes. A small template, ConfiguredFor, takes the map and the predicate and returns the matching value, or zero when nothing matches, which is what both variables start from today. A plain map find on programKey is tempting but wrong: the maps are keyed by whatever spelling a test wrote, and the present code canonicalizes each key before it compares.

One detail of the loops is worth preserving on purpose. Neither stops at the first match, so if a test configures two spellings of one program, the later one in the map's order wins. Suppose runTimes holds "C:\\APP\\TOOL.EXE" with 100 and "C:\\App\\tool.exe" with 300. Paths compare case-insensitively in this host, so both name the same program; the upper-case key sorts first, and runs ends up as 300. ConfiguredFor also walks the whole map and gives 300. Its comment states this rule, because an early return would look like a harmless improvement and would change the answer to 100.

The refusals are the second repetition. Each of the three builds a StartResult with an error, false and 0, although false and 0 are already the defaults of the type. A helper, Refused, sets the error alone, so each line reads as a condition and its reason. The bare 267 is Windows' ERROR_DIRECTORY, so it gets a named constant, kErrorDirectory. The errors header would be the natural home if other code needed the number, but a constant local to this source is enough for a single use. The order of the three checks stays: a host set to refuse starts still answers kErrorAccessDenied before a missing program gives kErrorFileNotFound, and a missing directory is reported last.

The condition for an ended program can lose its runs == 0 clause. Both runs and waitMs are unsigned, so when runs is 0 the comparison waitMs >= runs is always true, and the clause adds no case. With runs at 0 and waitMs at 1000, the present condition passes through runs == 0, and the new one passes because 1000 >= 0. With runs at 5000, a wait of 5000 ends the program and a wait of 4999 does not, before and after. The waitMs > 0 test must stay: without it, a start that asks for no wait would report an instantly ending program as ended.

Timing needs care, because tests hook into a start. The afterStart callback runs before the configuration is read, so a test may set an exit code from inside it. I leave both lookups after that call and before the clock moves. Reading the exit code only once the program is known to have ended would be slightly tidier, but it would move the read past Elapse, where a test's hook could probably run as the program ends. The unawaitable check likewise stays after the wait, where it is now.

The template names std::map itself, so I include that header directly instead of leaning on the host header for it. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and the lambda is local to the function.

Existing tests should pass untouched, since no result, record or clock movement differs. The cases that pin this down are a wait equal to the run time, a wait one millisecond shorter, no wait at all for a program without a run time, an unawaitable program given a long enough wait, and a program configured under a different letter case from its command line. A start in a missing directory should still report 267.

@@ -6,6 +6,7 @@
 //     end cannot be awaited (unawaitable) reports it not ended;
 //   - a silent run's box is a fault of the program under test.
 #include <algorithm>
+#include <map>
 
 #include "support/memory_host.h"
 
@@ -30,6 +31,27 @@
   return paths;
 }
 
+// ERROR_DIRECTORY: the directory that a start names does not exist.
+constexpr HostError kErrorDirectory = 267;
+
+// A start that Windows refuses with error: no program ran, so none ended.
+StartResult Refused(HostError error) {
+  StartResult result;
+  result.error = error;
+  return result;
+}
+
+// What is configured for the program whose paths isProgram accepts; zero when nothing is.
+// Where several spellings of its path are configured, the last in the map's order counts.
+template <typename Value, typename IsProgram>
+Value ConfiguredFor(const std::map<std::string, Value>& byPath, const IsProgram& isProgram) {
+  Value value{};
+  for (const auto& [path, configured] : byPath) {
+    if (isProgram(path)) value = configured;
+  }
+  return value;
+}
+
 }  // namespace
 
 int MemoryHost::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -49,21 +71,16 @@
                                      const std::string& directory) {
   const std::vector<std::string> paths = CommandLinePaths(line);
   const Node* program = paths.empty() ? nullptr : Find(paths[0]);
-  if (!startSucceeds) return StartResult{kErrorAccessDenied, false, 0};
-  if (!program || program->directory) return StartResult{kErrorFileNotFound, false, 0};
-  if (!directory.empty() && !DirExists(Canonical(directory))) return StartResult{267, false, 0};
+  if (!startSucceeds) return Refused(kErrorAccessDenied);
+  if (!program || program->directory) return Refused(kErrorFileNotFound);
+  if (!directory.empty() && !DirExists(Canonical(directory))) return Refused(kErrorDirectory);
   started.push_back(Started{line, showState, waitMs, directory.empty() ? currentDir : directory});
   Record("Start " + line);
   if (afterStart) afterStart(line);
   const std::string programKey = Canonical(paths[0]);
-  unsigned runs = 0;
-  std::uint32_t exitCode = 0;
-  for (const auto& [path, ms] : runTimes) {
-    if (Canonical(path) == programKey) runs = ms;
-  }
-  for (const auto& [path, code] : exitCodes) {
-    if (Canonical(path) == programKey) exitCode = code;
-  }
+  const auto isProgram = [&](const std::string& path) { return Canonical(path) == programKey; };
+  const unsigned runs = ConfiguredFor(runTimes, isProgram);
+  const std::uint32_t exitCode = ConfiguredFor(exitCodes, isProgram);
   StartResult result;
   if (runs > 0) {
     Running process{line, {}, clockMs + runs};
@@ -71,10 +88,8 @@
     running_.push_back(process);
     if (waitMs > 0) Elapse(std::min(waitMs, runs));
   }
-  const bool awaitable =
-      std::none_of(unawaitable.begin(), unawaitable.end(),
-                   [&](const std::string& path) { return Canonical(path) == programKey; });
-  if (awaitable && waitMs > 0 && (runs == 0 || waitMs >= runs)) {
+  const bool awaitable = std::none_of(unawaitable.begin(), unawaitable.end(), isProgram);
+  if (awaitable && waitMs > 0 && waitMs >= runs) {
     result.ended = true;
     result.exitCode = exitCode;
   }
